When a hand-edited scene file breaks the JSON rules, the syntax error names only the unexpected character and what was expected, or just says "invalid number". Someone who wrote a comment, a trailing comma, single quotes, an unquoted key, a value such as NaN or True, or a number like +5, .5, 007 or -Infinity has to work out the rule alone. We want the error to state the rule briefly in those cases. The present wording should stay in front, and what the reader accepts must not change.

The reader is strict by design: it accepts RFC 8259 JSON and nothing looser. That suits files written by a program, but scene files are also edited by hand, probably by people who are used to JavaScript, Python or a config format that allows more. For them the error message is the only place where they learn which habit the reader refuses, so the message is worth improving and the grammar is not.

Today every message about a stray character is built the same way: "unexpected ", then Describe of the character, then "; expected " and the wanted token. Peek, NextKey and NextElement each assemble this by hand, and ExpectEnd has its own ending, " after the end of the document". ReadNumber says even less, because a malformed token gives just "invalid number". All of these are correct, but they describe the parser's state rather than the writer's mistake.

Take `{"a": 1,}`. After the comma, NextKey asks for the next character, gets '}' and fails with "unexpected '}'; expected a key". A person who sees a closing brace exactly where they meant to close the object may well look for a missing brace elsewhere. With the hint, the same text continues with " (no comma may follow the last member)", which names the comma as the culprit.

A second example is `[1, NaN]`. Peek sees 'N', which starts no JSON value, and reports "unexpected 'N'; expected a value". To the writer NaN is a value, so the message reads like a contradiction. The new text is "unexpected 'N'; expected a value (the only bare words are true, false and null)". The same sentence also answers True, None and Infinity, so I don't need to recognise each word separately.

I append the advice in parentheses and leave the existing wording untouched in front of it. The file already does this for control characters in strings, so the style is familiar. It also means that anything matching the present text as a prefix or a substring keeps working. A check that compares a complete reason for one of these mistakes would notice the longer text, and that difference is exactly what is being asked for.

The alternative would be to accept comments and trailing commas. I reject it, because the reader promises strict JSON, and a file that loads here but fails in every other tool is a worse outcome than a clear refusal. The hints therefore run only once an error is already certain. No input that loads today takes a different path, and no input that fails today starts to load.

The main design question is how much text a hint may look at. Recognising "//" or "NaN" in full would need several bytes, and the text arrives in chunks, so the second byte may not be in the buffer yet. I judge stray characters from one character alone, the one that is already in hand. No JSON token starts with '/' or '#', so calling either one a comment is a safe guess, and the result cannot depend on where a chunk ends.

The right advice depends on where the character stands. A letter where a key must start is an unquoted key, while the same letter where a value must start is an unknown word. A small enumeration, Place, carries that distinction into Hint. Comments are tested before the place is considered, because a comment can turn up before a value, before a key, before a separator or after the document. At a separator nothing else gets advice, since "expected ',' or ']'" already says what to type.

Trailing commas need some care. For objects the character is enough: once NextKey is looking for a key, a '}' can only have followed a comma. For arrays the error surfaces in Peek, which also meets a ']' in text such as `{"a": ]`, where no comma is involved. Peek therefore looks at the innermost level and treats the position as following a comma only if that level is an array whose count is above 1. For `[1,]` the count is 2 by then, so the hint appears.

I could instead have NextElement look past the comma and reject ']' itself. That would put the check where the comma is consumed, but every element after the first would pay for another lookahead. The mesh loader steps through its points with NextElement, so that loop is the wrong place for work that matters only on failure. In the default branch of Peek, the test runs only after the character has been ruled out as the start of a number or any other value.

Unquoted keys deserve more than letters. Animation data in this program uses frame numbers such as "10" or "2.5" as keys, and leaving the quotes off a number is an easy slip. So where a key must start, digits and '-' get the same advice as letters, '_', '$' and a single quote: " (a key must be in double quotes)".

Numbers split into two groups. Those that begin with '+' or '.' never count as numbers for Peek, so Hint answers them. Those that begin with '-' or a digit reach ReadNumber and fail there, so NumberHint looks at the token. For `007` the message changes from "invalid number" to "invalid number (JSON does not allow leading zeros)", and `-Infinity` gets " (JSON has no infinity or NaN)". A token such as `1.` matches none of its cases and keeps the plain "invalid number".

NumberHint reads at most one character past the optional sign and the first digit. That is safe because ParseNumber refills until it has seen what ends the token, and the buffer closes with a '\0' sentinel. The sentinel is neither a digit nor one of the letters tested, so a lone '-' at the end of the input falls through to the empty string and keeps today's message.

Since five messages share one shape, I put that shape into a helper called Unexpected, so that the wording and the hint cannot drift apart. Tests should pin the complete reason for each kind of mistake, including a comment in each position and one after the document. They should also pin that `{"a": ]` and `[1 2]` get no hint, because wrong advice is worse than none. Running `-Infinity` and `007` with the smallest chunk size, 16 bytes, and enough whitespace in front that the chunk ends inside the token would confirm that a token split across two reads gets the same message.

@@ -6,7 +6,9 @@
  * growing the buffer when one token fills it. A stack of levels records, for each open container,
  * its entry count, current key and the keys seen; semantic errors use it to build a JSON pointer,
  * while syntax errors rewind the source to report a line and column. Numbers take a one-pass exact
- * path where they can and std::from_chars otherwise.
+ * path where they can and std::from_chars otherwise. Where a syntax error meets something that
+ * hand-written text often has, such as a comment or a trailing comma, the message also states the
+ * rule of JSON that it breaks.
  */
 #include "sim/json_cursor.h"
 
@@ -43,6 +45,62 @@
     if (c > 0x20 && c < 0x7F) return std::string("'") + c + "'";
     static const char kHex[] = "0123456789ABCDEF";
     return std::string("byte 0x") + kHex[uint8_t(c) >> 4] + kHex[uint8_t(c) & 15];
+}
+
+inline bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where a character is out of place; the advice that Hint gives for it depends on this.
+enum class Place {
+    kValue,      // where a value must start
+    kElement,    // the same, after a comma in an array
+    kKey,        // where a key must start
+    kSeparator,  // where ',', ':' or a closing bracket must stand, or nothing more at all
+};
+
+constexpr char kPointHint[] = " (a number must have a digit before the decimal point)";
+
+// Advice on a character that hand-written text often has where JSON does not allow it, to follow
+// the plain message of a syntax error; "" when there is none to give. It is judged from that one
+// character, so it does not depend on how much of the text is in the buffer.
+std::string Hint(char c, Place place) {
+    // No JSON token starts with '/' or '#', so either one most likely starts a comment.
+    if (c == '/' || c == '#') return " (JSON has no comments)";
+    switch (place) {
+        case Place::kElement:
+            if (c == ']') return " (no comma may follow the last element)";
+            [[fallthrough]];
+        case Place::kValue:
+            if (c == '\'') return " (a string must be in double quotes)";
+            // NaN, Infinity, True or None, for example.
+            if (IsLetter(c)) return " (the only bare words are true, false and null)";
+            if (c == '+') return " (a number must not start with a plus sign)";
+            if (c == '.') return kPointHint;
+            return "";
+        case Place::kKey:
+            // NextKey closes the object at a '}' that comes before any comma, so this one follows
+            // a trailing comma.
+            if (c == '}') return " (no comma may follow the last member)";
+            // A name or a number without quotes, or a key in single quotes.
+            if (IsLetter(c) || IsDigit(c) || c == '_' || c == '$' || c == '-' || c == '\'') return " (a key must be in double quotes)";
+            return "";
+        case Place::kSeparator: return "";
+    }
+    return "";
+}
+
+// The message for a character c that stands where expected should.
+std::string Unexpected(char c, const char* expected, Place place) {
+    return "unexpected " + Describe(c) + "; expected " + expected + Hint(c, place);
+}
+
+// The same advice for the malformed number token at p, which starts with '-' or a digit.
+// ParseNumber has refilled until it saw what ends the token, and the sentinel stops the rest.
+std::string NumberHint(const char* p) {
+    if (*p == '-') ++p;
+    if (*p == 'I' || *p == 'i' || *p == 'N' || *p == 'n') return " (JSON has no infinity or NaN)";
+    if (*p == '.') return kPointHint;
+    if (*p == '0' && IsDigit(p[1])) return " (JSON does not allow leading zeros)";
+    return "";
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -363,7 +421,10 @@
         case 'n': return JsonKind::kNull;
         default:
             if (c == '-' || IsDigit(c)) return JsonKind::kNumber;
-            SyntaxError("unexpected " + Describe(c) + "; expected a value");
+            // In an array, any element past the first follows a comma, so a ']' here means that
+            // the comma was a trailing one.
+            const bool after_comma = depth_ > 0 && !levels_[size_t(depth_ - 1)].object && levels_[size_t(depth_ - 1)].count > 1;
+            SyntaxError(Unexpected(c, "a value", after_comma ? Place::kElement : Place::kValue));
     }
 }
 
@@ -415,16 +476,16 @@
         return false;
     }
     if (level.count) {
-        if (c != ',') SyntaxError("unexpected " + Describe(c) + "; expected ',' or '}'");
+        if (c != ',') SyntaxError(Unexpected(c, "',' or '}'", Place::kSeparator));
         ++pos_;
         c = NextChar("a key");
     }
-    if (c != '"') SyntaxError("unexpected " + Describe(c) + "; expected a key");
+    if (c != '"') SyntaxError(Unexpected(c, "a key", Place::kKey));
     ++level.count;
     ReadStringToken(level.key);
     if (!level.keys.Insert(level.key)) Fail("duplicate key");
     c = NextChar("':'");
-    if (c != ':') SyntaxError("unexpected " + Describe(c) + "; expected ':'");
+    if (c != ':') SyntaxError(Unexpected(c, "':'", Place::kSeparator));
     ++pos_;
     return true;
 }
@@ -445,7 +506,7 @@
         return false;
     }
     if (level.count) {
-        if (c != ',') SyntaxError("unexpected " + Describe(c) + "; expected ',' or ']'");
+        if (c != ',') SyntaxError(Unexpected(c, "',' or ']'", Place::kSeparator));
         ++pos_;
     }
     ++level.count;
@@ -511,7 +572,7 @@
     double value = 0;
     bool overflow = false;
     const size_t length = ParseNumber(value, overflow);
-    if (!length) SyntaxError("invalid number");
+    if (!length) SyntaxError("invalid number" + NumberHint(pos_));
     if (overflow) {
         // At most 40 characters of the token are quoted in the message, followed by "..." when it
         // is longer.
@@ -645,7 +706,7 @@
 
 // Only whitespace may follow the top-level value.
 void JsonCursor::ExpectEnd() {
-    if (SkipSpace()) SyntaxError("unexpected " + Describe(*pos_) + " after the end of the document");
+    if (SkipSpace()) SyntaxError("unexpected " + Describe(*pos_) + " after the end of the document" + Hint(*pos_, Place::kSeparator));
 }
 
 // Tries to read an array of exactly count numbers in one go, without pushing a level. mark_ holds
